The turning test for the rectangle wave follows only four members in play, those of the last cell, so the cells that enter from the left and every other row are checked as built but never as flown. Nothing checks what a cell does once one of its members is shot, although that is how the wave is normally played. In both forms, check every cell in play at each rest, check the entry from the left as well as from the right, and check that the other three members keep their corners and headings after one is shot.

The play test builds each form, takes the enemies in layer order and keeps the objectUID of the last four. Its at lambda can look up only those four. Column and row are fixed at v.columns - 1 and v.rows - 1, so each later expectation concerns one cell in the lower right. For index 113 that is 4 members out of 72, and for index 1 it is 4 out of 32.

The build test does visit each member and reads its commands, but on a wave that has not been stepped. It shows that the targets are right on paper. It does not show that a navigator started on the left side reaches them, or that the cells stay in phase with each other. If the left half lagged by a step, both tests would still pass.

The second gap is shooting. Each member carries its own navigator with its own nine commands, so a death should leave the other three undisturbed. The play test shoots nobody, as its own closing comment says. A cell that closed ranks, or stalled when a member died, would go unnoticed by it.

Both gaps need the same expectation: for a position in the layer and a step t, where the member should be and which way it should head. Today the build test and the play test each write that out, with the same (q + t) % 4 corner lookup and the same bBird rule. A third copy for the shooting case would be one too many. I move the index arithmetic, the bird rule and the corner target into small helpers beside classic2x2DMembers, and the build test uses them too. Its checks keep their tolerances and their expected values.

The play side needs two more helpers. One plays on to the middle of the rest after step t, and the other checks the members at that moment. The second takes the number of a member that was shot out of each cell, or -1 when all four stand. With a separate list of survivors, the position in the list would no longer give column, row and member. Keeping the full list of ids taken while the wave was whole avoids that.

That is also why I keep ids and not pointers. Once enemies are deleted, a stored Enemy* is unsafe and a fresh walk of the layer has shifted positions. GameRig::twin returns null for an absent object, so a survivor that vanished is reported as a failure and the loop goes on to the next one. For the shot member, either null or a set bDestroyRequested counts as gone.

Take index 113 and layer position 8. It decodes to column 8 / 12 = 0, row 2 % 3 = 2 and member 0, with its cell centred on (-300, -15). The present test never looks this enemy up, since its ids start at position 68. After the change it has to be near x = -550 after one frame. At t = 1 it has to be at corner 1, about (-329.70, 14.70), with a heading of pi/2.

Position 10 is a barrier in the same cell, member 2. At t = 2 it belongs at corner (2 + 2) % 4 = 0, about (-270.30, 14.70), and its heading should be pi. The heading comparison still goes through classic2x2DAngleGap, so a barrier that reports a full turn more or less is accepted, as it is now.

For the shooting case, take index 1 and the last cell, centred on (180, 24). Member 0 is shot during the rest after step 0. At t = 1 it would have been at corner 1, about (150.30, 53.70), and now it must be gone. Member 3 must be at corner 0, about (209.70, 53.70), exactly where it would be in a whole cell. Under the present tests neither fact is examined.

I do not apply the first-frame bounds to every cell. The 25 unit limit on the rise belongs to one particular path, and a path to a higher or more central cell is longer, so a member covers more of it in a frame. The leftmost cell of the last row is different: its start and its centre both mirror those of the last cell, and its row is the same. The same bounds therefore hold there with the sign of x turned, which checks the left entry without inventing a new number.

The corner checks can cover every cell with the existing 0.26 tolerance. The build test establishes that each member has an entry cut off after 2 s and four pairs of a 1 s step and a 0.5 s rest, so all cells should rest at the same time. The samples stay at 3.25 s plus 1.5 s per step, a quarter of a second from either end of the rest. The largest coordinates grow only in y, from the upper rows, and they stay below the x values that the last cell already has.

The play helper calls shelterShips before each frame. With all cells watched, a ship that crashed into some entering member would be a false failure, and the harness says this call keeps ships from ending enemies. A ship made later needs another call, so it belongs inside the loop. The first frame of the turning test is still a plain step, which is why its counter starts at 1 while the shooting test starts at 0.

Shooting member 0 of every cell suits both forms, because member 0 is a chicken at index 1 and an armoured chicken at index 113. Member 1 is also a bird in both, so blockers remain and the wave should not end, nor should the barriers start to leave. I shoot one member in each cell so that the case covers the whole rectangle in a single run. The hit uses the same takeDamage call on the server that the barrier test makes.

The new case should pin down the survivors at steps 1 to 4, so that it includes the return to the first corner, and that the state is still GC_PLAY afterwards. The turning test keeps its name and its five steps, and its leading comment has to say that it follows every cell. The comment at the top of the file gains the shot member as well. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
 // the wave harness: cells by column and row at the form's zoom, each member
 // made, skinned and started from its own entry point, the eight corner
 // commands it repeats; the cells turning a quarter turn every 1.5 s with the
-// barriers turning along; the barriers leaving about 2 s after the last
-// armoured chicken, and only then the wave's end; no clean sweep.
+// barriers turning along, also when a member of each was shot; the barriers
+// leaving about 2 s after the last armoured chicken, and only then the wave's
+// end; no clean sweep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,38 @@
     return WaveTree::childrenOf<Enemy>(gc->getLayer(LAYER_ENEMIES));
 }
 
+// The members' ids in layer order, taken while the whole wave stands. They stay good for looking
+// a member up after others are gone, and an id's position still tells its place.
+std::vector<int32_t> classic2x2DUids(GameController* gc) {
+    std::vector<int32_t> uids;
+    for (const Enemy* e : classic2x2DMembers(gc)) uids.push_back(e->objectUID);
+    return uids;
+}
+
+// A member's cell and its number in the cell.
+struct Classic2x2DPlace {
+    int column, row, member;
+};
+
+// Undoes the build order of columns, then rows, then members. For index 113, i = 41 gives column
+// 41 / 12 = 3, row 10 % 3 = 1 and member 1.
+Classic2x2DPlace classic2x2DPlace(const Classic2x2DForm& v, size_t i) {
+    const int n = static_cast<int>(i);
+    return {n / (v.rows * 4), n / 4 % v.rows, n % 4};
+}
+
+// Members 0 and 1 are birds in both forms; 2 and 3 are chicks in the first and barriers in the
+// second. Birds hold one heading, while barriers turn with the cell.
+bool isClassic2x2DBird(const Classic2x2DForm& v, const Classic2x2DPlace& place) {
+    return place.member < 2 || v.variant == 0;
+}
+
+// Where corner step t takes the member.
+Vector classic2x2DTarget(const Classic2x2DForm& v, const Classic2x2DPlace& place, int t) {
+    const float* corner = kClassic2x2DCorner[(place.member + t) % 4];
+    return Vector(v.x[place.column] + corner[0], v.y[place.row] + corner[1], 0.0f);
+}
+
 }  // namespace
 
 // Checks each form on a wave that is built but not stepped, so the commands are read before play
@@ -140,15 +173,11 @@
         // form's tables.
         ASSERT_EQ(members.size(), static_cast<size_t>(v.columns * v.rows * 4));
         for (size_t i = 0; i < members.size(); ++i) {
-            // Undoes the build order of columns, then rows, then members. For index 113, i = 41
-            // gives c = 41 / 12 = 3, r = 10 % 3 = 1 and q = 1.
-            const int c = static_cast<int>(i) / (v.rows * 4), r = static_cast<int>(i) / 4 % v.rows,
-                      q = static_cast<int>(i) % 4;
+            const Classic2x2DPlace place = classic2x2DPlace(v, i);
+            const int c = place.column, r = place.row, q = place.member;
             SCOPED_TRACE(testing::Message() << "cell " << c << "," << r << " member " << q);
             Enemy* e = members[i];
-            // Members 0 and 1 are birds in both forms; 2 and 3 are chicks in the first and
-            // barriers in the second. Birds hold one heading, while barriers turn with the cell.
-            const bool bBird = q < 2 || v.variant == 0;
+            const bool bBird = isClassic2x2DBird(v, place);
             EXPECT_EQ(describeClassic2x2DMember(e), q < 2 ? v.birds[c] : v.others);
             const Navigator* navigator = e->navigator.get();
             if (bBird) {
@@ -190,9 +219,9 @@
                 // Member q takes corner q first and then the next one counter-clockwise. Member 3
                 // visits corners 3, 0, 1, 2, so the four members hold different corners at each
                 // step.
-                const float* corner = kClassic2x2DCorner[(q + t) % 4];
-                EXPECT_NEAR(step->targetPosition.x, v.x[c] + corner[0], 1e-3);
-                EXPECT_NEAR(step->targetPosition.y, v.y[r] + corner[1], 1e-3);
+                const Vector target = classic2x2DTarget(v, place, t);
+                EXPECT_NEAR(step->targetPosition.x, target.x, 1e-3);
+                EXPECT_NEAR(step->targetPosition.y, target.y, 1e-3);
                 EXPECT_EQ(step->targetPosition.z, 0.0f);
                 // A barrier's angle grows with the step, 0, pi/2, pi and 3 pi/2, counted from the
                 // step and not from the member's corner.
@@ -216,30 +245,67 @@
     return std::fabs(d);
 }
 
+// Plays on to the middle of the rest after corner step t: 2 s of entry, then 1.5 s a step. frame
+// holds the frames played since the build and is moved along.
+void playClassic2x2DToRest(WaveHarness& wave, int& frame, int t) {
+    const int until = static_cast<int>(std::lround((3.25 + 1.5 * t) / GameRig::FRAME));
+    for (; frame < until; ++frame) {
+        // No ship may take a member out by crashing into it.
+        WaveHarness::shelterShips(wave.serverController());
+        wave.step();
+    }
+}
+
+// Checks every cell at the rest after corner step t. Member number shot of each cell must be gone
+// (-1: all four stand), and the others must be at their corners with their headings.
+void expectClassic2x2DCorners(WaveHarness& wave, const Classic2x2DForm& v, const std::vector<int32_t>& uids, int t,
+                              int shot) {
+    for (size_t i = 0; i < uids.size(); ++i) {
+        const Classic2x2DPlace place = classic2x2DPlace(v, i);
+        SCOPED_TRACE(testing::Message() << "step " << t << " cell " << place.column << "," << place.row << " member "
+                                        << place.member);
+        const Enemy* e = GameRig::twin<Enemy>(wave.server, uids[i]);
+        if (place.member == shot) {
+            EXPECT_TRUE(!e || e->bDestroyRequested);
+            continue;
+        }
+        EXPECT_NE(e, nullptr);
+        if (!e) continue;
+        const Vector target = classic2x2DTarget(v, place, t);
+        // Within the quarter unit of the half floats its state travels in.
+        EXPECT_NEAR(e->navigator->position.x, target.x, 0.26);
+        EXPECT_NEAR(e->navigator->position.y, target.y, 0.26);
+        // Birds keep pi/2; barriers turn a quarter a step.
+        const float heading = isClassic2x2DBird(v, place) ? 1.5707964f : 1.5707964f * (t % 4);
+        EXPECT_LT(classic2x2DAngleGap(e->navigator->heading, heading), 0.01) << e->navigator->heading;
+    }
+}
+
 }  // namespace
 
-// Follows one cell through five steps, one more than a full round, so the last step also proves
+// Follows every cell through five steps, one more than a full round, so the last step also proves
 // that the corners repeat without the entry being flown again.
 TEST(WaveClassic2x2D, MembersRiseFromTheirStartAndTurnTheCellAQuarterTurnEvery1Point5Seconds) {
     for (const Classic2x2DForm& v : kClassic2x2DForms) {
         SCOPED_TRACE(v.index);
         WaveHarness wave(v.index);
         ASSERT_TRUE(wave.build());
-        // The last cell: its members from the lower right.
-        const std::vector<Enemy*> members = classic2x2DMembers(wave.serverController());
-        ASSERT_EQ(members.size(), static_cast<size_t>(v.columns * v.rows * 4));
-        const int c = v.columns - 1, r = v.rows - 1;
-        std::vector<int32_t> uids;
-        // Keeps ids instead of pointers; at() looks the member up anew on each call and the tests
-        // assert that it is still there.
-        for (int q = 0; q < 4; ++q) uids.push_back(members[members.size() - 4 + q]->objectUID);
-        auto at = [&](int q) { return GameRig::twin<Enemy>(wave.server, uids[q]); };
+        const std::vector<int32_t> uids = classic2x2DUids(wave.serverController());
+        ASSERT_EQ(uids.size(), static_cast<size_t>(v.columns * v.rows * 4));
         wave.step();
-        for (int q = 0; q < 4; ++q) {
-            ASSERT_NE(at(q), nullptr);
-            const Vector p = at(q)->navigator->position;
+        // The two outer cells of the last row enter on mirrored paths, so the same bounds serve
+        // the left side and the right.
+        for (size_t i = 0; i < uids.size(); ++i) {
+            const Classic2x2DPlace place = classic2x2DPlace(v, i);
+            const bool bLeft = place.column == 0, bRight = place.column == v.columns - 1;
+            if (place.row != v.rows - 1 || !(bLeft || bRight)) continue;
+            SCOPED_TRACE(bLeft ? "from the left" : "from the right");
+            const int q = place.member;
+            const Enemy* e = GameRig::twin<Enemy>(wave.server, uids[i]);
+            ASSERT_NE(e, nullptr);
+            const Vector p = e->navigator->position;
             // Leaving its start straight upwards.
-            EXPECT_NEAR(p.x, v.startX + 50.0f * q, 2.0f) << q;
+            EXPECT_NEAR(p.x, (bLeft ? -1.0f : 1.0f) * (v.startX + 50.0f * q), 2.0f) << q;
             // One frame is a small part of a 3 s path, so the member must have left its start, but
             // by less than 25 units.
             EXPECT_GT(p.y, v.startY - 50.0f * q) << q;
@@ -250,26 +316,41 @@
         // At t = 4, 9.25 s into play, (q + 4) % 4 is q again: each member is back at its first
         // corner, and the barriers' t % 4 expects heading 0.
         for (int t = 0; t <= 4; ++t) {
-            const int until = static_cast<int>(std::lround((3.25 + 1.5 * t) / GameRig::FRAME));
-            // frame runs on across the steps and starts at 1 for the step already played above,
-            // since until is counted from the start of play.
-            for (; frame < until; ++frame) wave.step();
-            for (int q = 0; q < 4; ++q) {
-                SCOPED_TRACE(testing::Message() << "step " << t << " member " << q);
-                const Enemy* e = at(q);
-                ASSERT_NE(e, nullptr);
-                const float* corner = kClassic2x2DCorner[(q + t) % 4];
-                // Within the quarter unit of the half floats its state travels in.
-                EXPECT_NEAR(e->navigator->position.x, v.x[c] + corner[0], 0.26);
-                EXPECT_NEAR(e->navigator->position.y, v.y[r] + corner[1], 0.26);
-                // Birds keep pi/2; barriers turn a quarter a step.
-                const bool bBird = q < 2 || v.variant == 0;
-                EXPECT_LT(classic2x2DAngleGap(e->navigator->heading, bBird ? 1.5707964f : 1.5707964f * (t % 4)), 0.01)
-                    << e->navigator->heading;
-            }
+            // frame runs on across the steps and starts at 1 for the step already played above.
+            playClassic2x2DToRest(wave, frame, t);
+            expectClassic2x2DCorners(wave, v, uids, t, -1);
         }
         // Nothing was shot, so the turning alone must not have ended the wave.
         EXPECT_EQ(wave.serverController()->state, GC_PLAY);
+    }
+}
+
+// Every member flies its own commands, so a shot one leaves its corner empty and the other three
+// neither close ranks nor fall out of step.
+TEST(WaveClassic2x2D, TheRestOfEachCellKeepsItsCornersAndTurnsOnAfterAMemberIsShot) {
+    for (const Classic2x2DForm& v : kClassic2x2DForms) {
+        SCOPED_TRACE(v.index);
+        WaveHarness wave(v.index);
+        ASSERT_TRUE(wave.build());
+        GameController* gc = wave.serverController();
+        const std::vector<int32_t> uids = classic2x2DUids(gc);
+        ASSERT_EQ(uids.size(), static_cast<size_t>(v.columns * v.rows * 4));
+        int frame = 0;
+        playClassic2x2DToRest(wave, frame, 0);
+        expectClassic2x2DCorners(wave, v, uids, 0, -1);
+        // Member 0 of every cell, a bird in both forms; member 1 is one too and keeps the wave
+        // open and the barriers in place.
+        wave.onServer([&] {
+            for (size_t i = 0; i < uids.size(); i += 4)
+                if (Enemy* e = GameRig::twin<Enemy>(wave.server, uids[i]))
+                    e->takeDamage(nullptr, nullptr, 1000000, 0, false, nullptr, Vector());
+        });
+        // Up to t = 4, where the survivors are back at their first corners.
+        for (int t = 1; t <= 4; ++t) {
+            playClassic2x2DToRest(wave, frame, t);
+            expectClassic2x2DCorners(wave, v, uids, t, 0);
+        }
+        EXPECT_EQ(gc->state, GC_PLAY);
     }
 }
 
